The tween tests look at a running tween only at a few hand-picked frames, and at most ease curves only at their ends and at one point between. A tween that stalls, jumps or follows the wrong curve between those points still passes. I want the tests for linear runs, delays, loops, kills, clock choice, callback-made tweens and transform tweens to follow the value through the run, and each ease curve to be seen driving a real tween. The existing expectations must stay, and the engine must not change. This matters because players see the frames in between.

The weakness is in how the tests sample. In `EndsOnTheFrameItsDurationHasPassed` the engine runs 15 frames, the test compares `value` with 5, runs 14 more and then only asks that `value` is below 8. A tween that sits at 2 for fourteen frames and then jumps to 5 satisfies that. So does one that falls back to 2 in the second half, because 2 is below 8.

With numbers: the tween goes from 2 to 8 in 30 frames with linear ease, so frame 5 should show 3 and frame 29 should show 7.8. Today nothing is compared on frame 5, and on frame 29 any number under 8 is accepted. With a check after every frame, a stalled tween fails on frame 1, where 2.2 is due, and the message names that frame.

The loop table has a subtler version of this. Its rows for two restarting loops and for two yoyo loops at 45 frames both expect 5, since halfway up and halfway back are the same number. The 40-frame yoyo row tells the two apart, but only at its own last frame. On frame 31 a yoyo should show about 9.6667 and a restart about 0.3333, so following the run separates them as soon as the second leg begins.

The ease curves need the same treatment in two layers. `CurvesHaveTheirShape` compares most curves at a single point, and a different curve through that point would pass. I therefore walk the range in 30 steps and check two properties: the linear, quad, cubic and sine curves rise at each step, and each Out curve is its In partner turned about the middle. I leave back, bounce and elastic out of the rising check, because back and elastic leave the range 0 to 1 on the way, and a bounce by its nature falls back.

The second layer is whether a tween really uses the curve it was given. A new fixture test starts a tween for each `Ease` from `Linear` to `OutElastic` and compares each frame with `Evaluate` at the same share of the run. Using `Evaluate` as the reference is deliberate. The curve tests already judge the function itself, so this one only has to show that `SetEase` reaches the written value. It also covers a tween with no `SetEase` call, for which the header documents `OutQuad` as the default.

For the mechanics I considered recording each write in the setter and comparing the list afterwards. That would tie the tests to how many times a tween writes in one frame, for example whether it writes its start value before its first step. Nothing promises that, and what matters to the game is the number that stands when the frame is over. A fixture helper that runs one frame at a time and compares `value` afterwards asks for exactly that.

The helper takes the first and last frame number along with the path function. A run can then be split where an older check sits in the middle, and the same formula continues with the right numbers. It uses `EXPECT_NEAR` and not an `ASSERT_` macro, because a fatal failure would return only from the helper, and the calling test would go on with fewer frames run than it assumes. A short label in the message tells two calls in one test apart.

Restarting loops have one awkward moment. On a frame that ends one pass and begins the next, the value may be 10 or close to 0, depending on how rounding falls. I do not want to fix a rule there that the engine does not state, so the path check skips that frame while the loops are unfinished. A yoyo is continuous at the turn and needs no exception. The completion flag is still compared on the skipped frames, so a callback that fires after the first pass is caught.

The expected loop value is worked out from whole frame numbers: completed legs, the rest, and the number of loops. The hand-written numbers in the table stay beside it and guard that small function against its own mistakes. I also add rows that go past the end or stop in a third pass, such as two yoyo loops after 70 frames, where the value must still be 0, and three restarts after 75 frames, where it must be 5.

The delay test gains the most from closer steps. Today it checks that nothing was written after 10 frames, then runs 5 more at once. A delay of 0.25 s is 15 frames, so frame 14 is the last one on which the tween must keep quiet, and I check `writes` there too. From then on the path is 6 + 4 times the share of the run, which gives the known 8 after 15 frames and 10 after 30.

For the real-time test I replace the single advance of 0.25 s by steps of 0.05, 0.15 and 0.05 s. They add up to the same time, so the final expectations hold, and after each step one tween has moved by its share while the other stands still. I also compare both tweens right after the full frame, where each should have covered 1/30 of the way.

Tweens made while a frame is running need care with the count. The header says that the creating frame's time step adds nothing, so a tween made in the Update of frame 3 must still show 0 after that frame and take its first step in frame 4. The tween made in `OnComplete` likewise has one of its six frames behind it when the present test stops. I follow the other five until it reaches 3 and nothing is active any more.

Kills and transforms follow the same idea. After the plain kill I compare the value with 5 on each of the 40 frames and check that the write count does not move. For the transforms, position, local position and rotation follow the default curve for 30 frames while the scale stays at 2. The scale then waits out its delay up to frame 60 and grows to 4 by frame 90. `Evaluate` clamps negative progress to 0, which lets one formula cover both the rest of the delay and the run.

The tolerances follow what the tests use already: 1e-4 for the plain float paths and 1e-3 for loops, eased runs from 4 to -6 and transforms, where rounding is scaled up more. The exact end checks with `EXPECT_FLOAT_EQ` stay where they are. The opening comment speaks of two curve tests at the top, so its count has to be corrected, and the headers for `std::function`, `std::string` and `std::max` should be included directly.

@@ -3,12 +3,16 @@
  * when their handles go dead. The fixture opens a small scene and makes float tweens that read and
  * write one shared number, so tweens of one test build on each other's writes. Expected values are
  * worked out by hand from the frame length: a tween of 0.5 s takes 30 frames, and linear progress
- * after 15 of them is one half. The two tests at the top check the ease curves alone, without the
- * fixture.
+ * after 15 of them is one half. Most tests follow the number frame by frame, so a tween that stalls
+ * or jumps between two hand-picked frames fails as well. The four tests at the top check the ease
+ * curves alone, without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -20,6 +24,12 @@
 
 // The frame counts in the tests rest on this length: 0.1 s is 6 frames, 0.25 s is 15.
 constexpr float kFrame = 1.0f / 60;  // the headless frame
+constexpr int kHalfSecond = 30;      // frames in 0.5 s, the length of most tweens here
+
+// The share of a run that has passed after so many of its frames.
+float Share(int frames, int runFrames = kHalfSecond) {
+  return static_cast<float>(frames) / static_cast<float>(runFrames);
+}
 
 class TweenTarget : public Component {
   TY_COMPONENT(TweenTarget, Component)
@@ -69,6 +79,17 @@
         to, duration);
   }
 
+  // Runs the frames numbered first to last and compares the shared number with the path after each
+  // of them. The caller numbers the frames, so one path can go on over several calls.
+  void ExpectPath(const char* what, int first, int last, const std::function<float(int)>& path,
+                  float tolerance = 1e-4f) {
+    for (int n = first; n <= last; ++n) {
+      engine->Frame();
+      // Not an ASSERT: that would only leave this function, with frames of the test not run.
+      EXPECT_NEAR(value, path(n), tolerance) << what << ", frame " << n;
+    }
+  }
+
   GameObject* box = nullptr;
   float value = 0;
   int writes = 0;
@@ -113,15 +134,50 @@
       EXPECT_NEAR(Evaluate(e, t) + Evaluate(e, 1 - t), 1, 1e-5) << static_cast<int>(e);
 }
 
+// A single point can't tell a curve from another one that passes through it, so this test and the
+// next walk the whole range. Back, bounce and elastic are left out here: they turn around on the
+// way.
+TEST(TweenEase, PlainCurvesRiseAllTheWay) {
+  for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic,
+                 Ease::OutCubic, Ease::InOutCubic, Ease::InSine, Ease::OutSine, Ease::InOutSine}) {
+    SCOPED_TRACE(static_cast<int>(e));
+    float last = Evaluate(e, 0);
+    for (int n = 1; n <= kHalfSecond; ++n) {
+      const float now = Evaluate(e, Share(n));
+      EXPECT_GT(now, last) << "step " << n;
+      last = now;
+    }
+  }
+}
+
+TEST(TweenEase, OutCurvesAreInCurvesTurnedAround) {
+  struct Pair {
+    Ease in, out;
+  } pairs[] = {
+      {Ease::InQuad, Ease::OutQuad},
+      {Ease::InCubic, Ease::OutCubic},
+      {Ease::InSine, Ease::OutSine},
+      {Ease::InBack, Ease::OutBack},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(static_cast<int>(p.in));
+    for (int n = 0; n <= kHalfSecond; ++n) {
+      const float t = Share(n);
+      EXPECT_NEAR(Evaluate(p.out, t), 1 - Evaluate(p.in, 1 - t), 1e-5) << "step " << n;
+    }
+  }
+}
+
 TEST_F(TweenTest, EndsOnTheFrameItsDurationHasPassed) {
   value = 2;
   int completions = 0;
   FloatTween(8, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
   // 15 of 30 frames at linear ease: 2 + (8 - 2) * 0.5 = 5.
-  engine->RunFrames(15);
+  auto line = [](int n) { return 2 + 6 * Share(n); };
+  ExpectPath("first half", 1, 15, line);
   EXPECT_NEAR(value, 5, 1e-4);
   // Frame 29 is still short of the end; the next one must land on 8 exactly and complete.
-  engine->RunFrames(14);
+  ExpectPath("second half", 16, 29, line);
   EXPECT_LT(value, 8);
   EXPECT_EQ(completions, 0);
   engine->Frame();
@@ -134,6 +190,32 @@
   EXPECT_EQ(completions, 1);
 }
 
+// The curves themselves are checked at the top; here a tween has to write the points of the one it
+// was given, frame by frame.
+TEST_F(TweenTest, EveryFrameWritesThePointOnItsCurve) {
+  int completions = 0;
+  FloatTween(10, 0.5f).OnComplete([&] { ++completions; });
+  ExpectPath("default curve", 1, kHalfSecond,
+             [](int n) { return 10 * Evaluate(Ease::OutQuad, Share(n)); }, 1e-3f);
+  EXPECT_EQ(completions, 1);
+
+  for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::OutElastic); ++e) {
+    SCOPED_TRACE(e);
+    const Ease ease = static_cast<Ease>(e);
+    value = 4;
+    completions = 0;
+    FloatTween(-6, 0.5f).SetEase(ease).OnComplete([&] { ++completions; });
+    // Downwards, from 4 to -6: a curve that overshoots goes below -6 on the way.
+    auto curve = [ease](int n) { return 4 - 10 * Evaluate(ease, Share(n)); };
+    ExpectPath("chosen curve", 1, kHalfSecond - 1, curve, 1e-3f);
+    // OutBack and OutElastic pass the end value early, which must not count as the end.
+    EXPECT_EQ(completions, 0);
+    ExpectPath("end of the curve", kHalfSecond, kHalfSecond, curve, 1e-3f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tweens().ActiveCount(), 0u);
+  }
+}
+
 TEST_F(TweenTest, MadeInAFrameItEndsWithADelayedCallOfTheSameLength) {
   auto* target = box->GetComponent<TweenTarget>();
   bool called = false, completed = false;
@@ -148,6 +230,10 @@
     engine->Frame();
     // Compared after each frame, so a difference of a single frame between the two fails.
     ASSERT_EQ(called, completed) << "frame " << Time::frameCount;
+    // Made in frame 3, the tween still stands at its start there and takes its first step in
+    // frame 4.
+    const int age = std::max(0, static_cast<int>(Time::frameCount) - 3);
+    ASSERT_NEAR(value, Evaluate(Ease::OutQuad, Share(age)), 1e-4) << "frame " << Time::frameCount;
   }
   EXPECT_TRUE(completed);
 }
@@ -155,16 +241,30 @@
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
   value = 0;
   FloatTween(10, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
-  engine->RunFrames(10);
+  ExpectPath("waiting", 1, 10, [](int) { return 0.0f; });
   EXPECT_EQ(writes, 0);  // still waiting
   value = 6;             // moved by someone else during the delay
-  engine->RunFrames(5);  // 0.25 s have passed: it starts from 6
+  ExpectPath("moved while waiting", 11, 14, [](int) { return 6.0f; });
+  EXPECT_EQ(writes, 0);  // frame 14 is the last one inside the delay
+  engine->Frame();       // 0.25 s have passed: it starts from 6
   EXPECT_FLOAT_EQ(value, 6);
   // Half of the 0.5 s run: 6 + (10 - 6) * 0.5 = 8. A start value read at creation would give 5.
-  engine->RunFrames(15);
+  auto line = [](int n) { return 6 + 4 * Share(n); };
+  ExpectPath("first half", 1, 15, line);
   EXPECT_NEAR(value, 8, 1e-4);
-  engine->RunFrames(15);
+  ExpectPath("second half", 16, 30, line);
   EXPECT_FLOAT_EQ(value, 10);
+}
+
+// Where a linear tween from 0 to 10 with legs of 0.5 s stands after so many frames, worked out in
+// whole frames.
+float LoopedValue(int loops, LoopType type, int frames) {
+  if (loops == 0) loops = 1;
+  const int legs = frames / kHalfSecond;
+  // Once over, it stays at the end of its last leg: an even number of yoyo legs ends at the start.
+  if (loops > 0 && legs >= loops) return type == LoopType::Yoyo && loops % 2 == 0 ? 0.0f : 10.0f;
+  const float covered = 10 * Share(frames % kHalfSecond);
+  return type == LoopType::Yoyo && legs % 2 == 1 ? 10 - covered : covered;
 }
 
 // A frame count splits into whole legs and a rest. 40 is 30 + 10, so the yoyo is a third of the
@@ -188,6 +288,10 @@
       {-1, LoopType::Yoyo, 642, 6, false},  // and the 22nd back
       {-1, LoopType::Restart, 610, 3.3333f, false},
       {0, LoopType::Restart, 30, 10, true},  // zero loops means one
+      {3, LoopType::Restart, 75, 5, false},  // halfway through the third pass
+      {3, LoopType::Restart, 100, 10, true},  // past the end it stays there
+      {2, LoopType::Yoyo, 70, 0, true},
+      {1, LoopType::Yoyo, 40, 10, true},  // a single leg never swings back
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.loops << (c.type == LoopType::Yoyo ? " yoyo" : " restart")
@@ -199,7 +303,15 @@
     FloatTween(10, 0.5f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
       completed = true;
     });
-    engine->RunFrames(c.frames);
+    for (int n = 1; n <= c.frames; ++n) {
+      engine->Frame();
+      const bool over = c.loops >= 0 && n >= std::max(c.loops, 1) * kHalfSecond;
+      ASSERT_EQ(completed, over) << "frame " << n;
+      // Between two passes a restart jumps from 10 to 0, and rounding decides which side of the
+      // jump this frame shows. A yoyo has no jump there.
+      if (c.type == LoopType::Restart && !over && n % kHalfSecond == 0) continue;
+      ASSERT_NEAR(value, LoopedValue(c.loops, c.type, n), 1e-3) << "frame " << n;
+    }
     EXPECT_NEAR(value, c.expected, 1e-3);
     EXPECT_EQ(completed, c.completed);
   }
@@ -214,17 +326,28 @@
   make(game).SetEase(Ease::Linear);
   make(real).SetEase(Ease::Linear).SetRealTime();
   engine->Frame();
-  // Game seconds come first, real seconds second: 0.25 of 0.5 s adds half the way to the real-time
-  // tween and nothing to the other.
-  tweens().Advance(0, 0.25f);  // real time runs on while game time stands
   // Share of the way covered by the one full frame, which moved both tweens: 1/60 over 0.5 is
   // 1/30.
   const float step = kFrame / 0.5f;
   EXPECT_NEAR(game, step, 1e-5);
-  EXPECT_NEAR(real, step + 0.5f, 1e-5);
-  tweens().Advance(0.25f, 0);
-  EXPECT_NEAR(game, step + 0.5f, 1e-5);
-  EXPECT_NEAR(real, step + 0.5f, 1e-5);
+  EXPECT_NEAR(real, step, 1e-5);
+  // Game seconds come first, real seconds second. The uneven steps add up to 0.25 of 0.5 s: half
+  // the way for the tween whose clock runs and nothing for the other.
+  const float steps[] = {0.05f, 0.15f, 0.05f};
+  float passed = 0;
+  for (float dt : steps) {
+    tweens().Advance(0, dt);  // real time runs on while game time stands
+    passed += dt;
+    EXPECT_NEAR(game, step, 1e-5);
+    EXPECT_NEAR(real, step + passed / 0.5f, 1e-5);
+  }
+  passed = 0;
+  for (float dt : steps) {
+    tweens().Advance(dt, 0);
+    passed += dt;
+    EXPECT_NEAR(game, step + passed / 0.5f, 1e-5);
+    EXPECT_NEAR(real, step + 0.5f, 1e-5);
+  }
 }
 
 TEST_F(TweenTest, TweenMadeInOnCompleteRunsFromTheNextFrame) {
@@ -246,17 +369,24 @@
   EXPECT_EQ(frames[1], frames[0] + 1);
   // The instant tween wrote 2, then the linear one went one frame from 2 towards 3.
   EXPECT_NEAR(value, 2 + kFrame / 0.1f, 1e-4);
+  // One of its 6 frames is behind it; the other five take it to 3, and no callback runs again.
+  ExpectPath("towards 3", 2, 6, [](int n) { return 2 + Share(n, 6); });
+  EXPECT_FLOAT_EQ(value, 3);
+  EXPECT_EQ(frames.size(), 2u);
+  EXPECT_EQ(tweens().ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, KillStopsOrCompletes) {
   int completions = 0;
   value = 0;
   Tween plain = FloatTween(10, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
-  engine->RunFrames(15);
+  ExpectPath("before the kill", 1, 15, [](int n) { return 10 * Share(n); });
   // Half of the way from 0 to 10 has run, so 5 has to stay, and a plain kill calls no completion.
+  const int writesAtKill = writes;
   plain.Kill();
   EXPECT_FALSE(plain.IsActive());
-  engine->RunFrames(40);
+  ExpectPath("after the kill", 16, 55, [](int) { return 5.0f; });
+  EXPECT_EQ(writes, writesAtKill);
   EXPECT_NEAR(value, 5, 1e-4);
   EXPECT_EQ(completions, 0);
 
@@ -269,8 +399,9 @@
   EXPECT_FALSE(done.IsActive());
   // A handle to a finished tween does nothing.
   done.SetLoops(-1).SetDelay(1).OnComplete([&] { completions += 100; }).Kill(true);
-  // If the dead handle still took the callback and ran it, the count would be over 100 here.
-  engine->RunFrames(40);
+  // If the dead handle still took the callback and ran it, the count would be over 100 here; if it
+  // took the endless loops, the value would leave 20.
+  ExpectPath("after the completing kill", 1, 40, [](int) { return 20.0f; });
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(tweens().ActiveCount(), 0u);
 }
@@ -393,24 +524,54 @@
   // take 60 + 30 frames, the sum of the next three runs.
   TweenScale(GameObject::Find("Parent")->transform(), {4, 4, 1}, 0.5f).SetDelay(1);
   TweenRotation(b, 90, 0.5f);
-  engine->RunFrames(15);
+  Transform& parent = GameObject::Find("Parent")->transform();
+  // The three tweens without a delay share one curve. The child starts at its parent's place,
+  // (10, 0) in the world.
+  auto expectOnTheWay = [&](int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      SCOPED_TRACE(testing::Message() << "frame " << n);
+      engine->Frame();
+      const float k = Evaluate(Ease::OutQuad, Share(n));
+      EXPECT_NEAR(child.position().x, 10 + 4 * k, 1e-3);
+      EXPECT_NEAR(child.position().y, 2 * k, 1e-3);
+      EXPECT_NEAR(b.localPosition().y, 6 * k, 1e-3);
+      EXPECT_NEAR(b.rotation(), 90 * k, 1e-3);
+      EXPECT_FLOAT_EQ(parent.localScale().x, 2);  // held by its delay
+    }
+  };
+  expectOnTheWay(1, 15);
   // The default curve eases out: three quarters of the way at half time.
   EXPECT_NEAR(b.localPosition().y, 4.5f, 1e-3);
   EXPECT_NEAR(b.rotation(), 67.5f, 1e-3);
-  engine->RunFrames(15);
+  expectOnTheWay(16, 30);
   EXPECT_NEAR(child.position().x, 14, 1e-4);
   EXPECT_NEAR(child.position().y, 2, 1e-4);
   EXPECT_NEAR(child.localPosition().x, 2, 1e-4);  // (14-10)/2
   EXPECT_FLOAT_EQ(b.localPosition().y, 6);
   EXPECT_FLOAT_EQ(b.rotation(), 90);
-  engine->RunFrames(60);
+  for (int n = 31; n <= 90; ++n) {
+    SCOPED_TRACE(testing::Message() << "frame " << n);
+    engine->Frame();
+    // Up to frame 60 the progress is not above 0, which Evaluate clamps: the scale stays at 2.
+    const float k = Evaluate(Ease::OutQuad, Share(n - 60));
+    EXPECT_NEAR(parent.localScale().x, 2 + 2 * k, 1e-3);
+    EXPECT_NEAR(parent.localScale().y, 2 + 2 * k, 1e-3);
+    EXPECT_NEAR(parent.localScale().z, 1, 1e-3);
+  }
   EXPECT_FLOAT_EQ(GameObject::Find("Parent")->transform().localScale().x, 4);
 
   Transform& inner = GameObject::Find("Child")->transform();
   // A turned parent makes local and world rotation differ: 10 local is 40 in the world.
   GameObject::Find("Parent")->transform().SetLocalRotation(30);
   TweenLocalRotation(inner, 10, 0.1f);
-  engine->RunFrames(8);
+  // 0.1 s is 6 frames; in the last two it rests at the end.
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(testing::Message() << "frame " << n);
+    engine->Frame();
+    const float k = Evaluate(Ease::OutQuad, Share(n, 6));
+    EXPECT_NEAR(inner.localRotation(), 10 * k, 1e-3);
+    EXPECT_NEAR(inner.rotation(), 30 + 10 * k, 1e-3);
+  }
   EXPECT_FLOAT_EQ(inner.localRotation(), 10);
   EXPECT_FLOAT_EQ(inner.rotation(), 40);
 }
